SelectObject and DeleteObject do not reliably keep a non-stock bitmap in one memory DC when threads overlap. Two threads can both select the same bitmap into different DCs, and a bitmap can be deleted just as another thread selects it. Exactly one of the competing calls should succeed and the other should fail as documented. Otherwise two DCs draw into the same pixels, or a DC holds a deleted handle.

SelectObject enforces the one-DC rule for bitmaps in two separate steps. It reads `selections.load() > 0` to decide on a refusal, and only later, after dropping the old bitmap's count, does it run `bitmap->selections++`. DeleteObject has the same shape: it reads the count and then calls RemoveObject. The counter is a `std::atomic<int>`, so each access is safe by itself, but nothing ties the decision to the update that depends on it.

Take a non-stock bitmap whose count is 0 and two threads with different memory DCs. Today both threads can read 0, both pass the check, and both increment, so the count ends at 2 and both DCs hold the bitmap. If the second thread calls DeleteObject instead, it can also read 0 and remove the handle while the first thread selects the bitmap. DeleteObject then answers TRUE for a bitmap that is selected. With the test and the increment in one atomic step, one caller moves the count from 0 to 1 and the other sees 1 and fails: SelectObject returns null, or DeleteObject returns FALSE.

I use a compare-exchange loop in a small helper that both functions call. A plain `fetch_add` with a rollback on failure is shorter, but it raises the count briefly for a caller that is going to be refused. A third thread could then be turned away from a bitmap that has just been released. Holding the handle table's mutex around the selection would also work, but it would make that lock responsible for DC state as well. The loop proceeds while the count is at or below zero, because the present checks refuse only counts above zero, and I want sequential calls to keep getting the same answers.

The claim has to happen before the old bitmap's count drops, so that a refused SelectObject leaves the DC untouched. This reverses the order that the present comment describes, so the comment has to change too. The order is harmless because selecting the current bitmap again returns earlier. Stock bitmaps may sit in several DCs, so they keep the unconditional increment. DeleteObject does not give its claim back: a SelectObject that looked the bitmap up before the removal must still be refused afterwards. If two threads delete the same bitmap, one gets TRUE and the other FALSE, as happens today through RemoveObject.

A test should have two threads repeatedly select one fresh bitmap into two memory DCs and require exactly one non-null result each round. A second test should race SelectObject against DeleteObject and require that exactly one succeeds. Single-threaded checks should confirm that a refused selection leaves the previous bitmap current, and that a bitmap can be deleted once another has replaced it in the DC. Using one DC from several threads at once remains the caller's responsibility, since the DC's own fields are plain members.

@@ -36,6 +36,20 @@
         return nullptr;
     }
     return std::static_pointer_cast<T>(object);
+}
+
+// Takes the single selection a non-stock bitmap allows; false when it is already taken. The test
+// and the increment are one atomic step, so of several threads claiming a free bitmap only one
+// succeeds.
+bool ClaimSelection(BitmapObject& bitmap) {
+    int count = bitmap.selections.load();
+    while (count <= 0) {
+        // On failure the exchange reloads `count`, and the loop tests the new value.
+        if (bitmap.selections.compare_exchange_weak(count, count + 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Sets the stock flag before the object becomes reachable through the table. DeleteObject answers
@@ -326,16 +340,19 @@
             if (bitmap == state->bitmap) {
                 return handle;
             }
-            if (!bitmap->stock && bitmap->selections.load() > 0) {
-                return nullptr;  // already selected into another DC
+            // A stock bitmap is only counted. Any other is claimed before the DC changes, so a
+            // refusal leaves the current bitmap selected.
+            if (bitmap->stock) {
+                bitmap->selections++;
+            } else if (!ClaimSelection(*bitmap)) {
+                return nullptr;  // already selected into another DC, or being deleted
             }
             HBITMAP previous = state->bitmapHandle;
             if (state->bitmap) {
-                // The old bitmap's count drops before the new one rises, which leaves the old
-                // bitmap free to be selected elsewhere or deleted.
+                // Dropping its count leaves the old bitmap free to be selected elsewhere or
+                // deleted.
                 state->bitmap->selections--;
             }
-            bitmap->selections++;
             state->bitmap = bitmap;
             state->bitmapHandle = static_cast<HBITMAP>(handle);
             // Changing bitmaps drops any user clip set on the DC.
@@ -371,8 +388,10 @@
     if (object->stock) {
         return TRUE;
     }
+    // The claim is not given back: a SelectObject that looked the bitmap up before the removal
+    // below must still be refused after it.
     if (object->kind == Kind::Bitmap &&
-        std::static_pointer_cast<BitmapObject>(object)->selections.load() > 0) {
+        !ClaimSelection(*std::static_pointer_cast<BitmapObject>(object))) {
         return FALSE;
     }
     return RemoveObject(handle) ? TRUE : FALSE;
